A failed system call around a rollback journal can be swallowed or misreported. If the resource file's status cannot be read, WriteJournal still reports success, but the journal carries a device and inode of zero and is later refused as made for another file. InspectJournal and RollBack treat the same failure as a match. RollBack also reports EINVAL when the journal could not be read, and may leave errno meaningless if the journal stops being sound while it is restored. Such failures should be reported, with the real errno, before the resource file is touched. Damaged journals should consistently give EINVAL.

The journal's head records the device and inode of the resource file, so that saved bytes never go back into a file that has since replaced it. That protection depends on an OsFstat of the resource file, once when the journal is written and once when it is walked. Neither side treats a failure of that call as a failure, and the two sides go wrong in opposite directions.

On the writing side, WriteJournal calls OsFstat on fileHandle twice. The first call serves only the journal's mode, and its failure merely skips OsChangeMode. The second fills fileInfo for the head, and its result is ignored. If it fails, fileInfo keeps its zero initialisation, and PutInt64 stores zero for both st_dev and st_ino.

Take a resource file on device 2049 with inode 131, and let that second OsFstat fail with EIO. Today the head says device 0 and inode 0, and nothing in these lines stops the function from going on to report success. The store then overwrites the file in the belief that it can be undone. If the run dies, the next walk compares 0 with 2049, sets otherFile, and the journal is refused although it belongs to exactly this file. With the change, WriteJournal returns false with errno EIO and the store can stop before it touches anything.

On the reading side, otherFile is true only when OsFstat succeeds and the numbers differ, so a failed call gives the same answer as a match. Suppose the head holds inode 131, a rewrite has since put inode 132 under the name, and OsFstat fails with EIO. Today otherFile is false and an otherwise sound journal counts as Pending, so RollBack may write old bytes into the new file. With the change, Walk returns Unreadable at that point and errno stays EIO.

I want that return to stand where the identity is read, before the loop over the ranges, and not next to the final decision on otherFile. In the restoring walk, the ranges are written to the target inside that loop, so a late answer would arrive after the damage. The price is precedence: a journal that is also damaged further on now reports Unreadable when the file's status cannot be read. That seems right to me, because the descriptor the caller passed is failing and that is what the caller has to know first. Damage still takes precedence over OtherFile when the status can be read.

A negative file needs care. The documented use of InspectJournal is with an open file, but a caller with no file open may well pass -1, and today the failing OsFstat then leaves otherFile false, so the journal is judged by itself. I keep that outcome by asking for the status only when file is not negative, which is also how a negative target is already treated in Walk.

In WriteJournal, one OsFstat can serve both purposes, since the mode, device and inode all come from the same struct. I place it before the exclusive OsOpenAt. If it fails there, no journal exists yet, so there is nothing to unlink and no errno to preserve across a cleanup. Calling it after the open would need an extra failure path that closes and removes the new file. OsChangeMode still runs after the open, because the umask limits the mode given there, and its own result stays ignored as it is now.

The reading side alone would not be enough, because RollBack discards the information. It turns every result of the first walk other than Pending into the flag sound, and then sets errno to EINVAL when sound is false. An EIO from the journal or from the new status check would therefore reach the caller as EINVAL, as if the journal were damaged. JournalFinding::Unreadable is documented as keeping errno, and RollBack should honour that.

The second walk has the reverse problem. Once sound is true, errno is trusted whatever the second walk finds. If the journal changes between the two walks and the second one ends as BadChecksum, no system call has failed and errno is left over from something earlier. For CutShort it is probably zero. RollBack then returns false with an errno that says nothing, although its contract is to return false with errno set.

Keeping the finding itself instead of a flag solves both. The second walk overwrites the finding of the first, so after both there is one value to judge. Unreadable means that a call inside a walk failed, and Pending without a restored file means that OsTruncate or OsSync failed, so errno is meaningful in both cases. Every other finding maps to EINVAL, including OtherFile and Foreign, which already give EINVAL today when the first walk finds them. The order of restoring, truncating, syncing and removing the journal is unchanged.

I also want the encoding and the comparison of the device and inode to stand side by side, in two small helpers that take the position in the head and a struct stat. The stored layout stays the same, with the device at offset 16 and the inode at offset 24, each as a 64-bit value, so existing journals remain valid. A note above Walk should state what errno means for its findings, because RollBack now relies on it.

Tests can use AddFileFault. A Fstat fault whose PathEnd matches the resource file should make WriteJournal return false with the given errno and leave no journal, and should make InspectJournal return Unreadable for a sound journal. RollBack under the same fault should leave both the file's contents and the journal in place. A Read fault with error EIO on the journal should make RollBack fail with EIO, while a journal with a flipped byte in a saved range should still fail with EINVAL. A plain write followed by a rollback should restore the file as before.

@@ -67,6 +67,17 @@
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(at[i]) << (8 * i);
   return static_cast<std::int64_t>(bits);
+}
+
+// The device and inode tell the file a journal was made for from one put in its place since. They
+// take 16 bytes of the head; what PutIdentity lays down there, HasIdentity compares.
+void PutIdentity(std::uint8_t* at, const struct stat& info) {
+  PutInt64(at, static_cast<std::int64_t>(info.st_dev));
+  PutInt64(at + 8, static_cast<std::int64_t>(info.st_ino));
+}
+bool HasIdentity(const std::uint8_t* at, const struct stat& info) {
+  return GetInt64(at) == static_cast<std::int64_t>(info.st_dev) &&
+         GetInt64(at + 8) == static_cast<std::int64_t>(info.st_ino);
 }
 
 bool WriteAll(int handle, const std::uint8_t* bytes, std::size_t count) {
@@ -122,6 +133,9 @@
 // is a descriptor, writes every range back into it on the way. A range is
 // only written once its place is known to be sound, but the checksum is
 // known only at the end, so a rollback checks first in a pass of its own.
+// Unreadable means that a system call failed, on the journal, the file or
+// the target, and leaves its errno; after any other finding errno tells
+// nothing.
 JournalFinding Walk(int handle, int file, int target, std::int64_t& oldSize) {
   struct stat info {};
   // The rewind lets RollBack walk the same handle a second time.
@@ -147,12 +161,14 @@
   std::uint32_t count = GetUint32(head + 32);
   if (oldSize < 0) return JournalFinding::Inconsistent;
   std::uint32_t crc = Crc(0, head, sizeof head);
+  // A file whose status cannot be read may be another one than the journal was made for, so the
+  // walk ends here, before any range reaches the target. With a negative descriptor in file there
+  // is nothing to compare, and the journal is judged by itself.
+  struct stat fileInfo {};
+  if (file >= 0 && OsFstat(file, &fileInfo) != 0) return JournalFinding::Unreadable;
   // A different device or inode is only remembered here. It is reported after the checksum has
   // matched, so damage takes precedence over OtherFile.
-  struct stat fileInfo {};
-  bool otherFile =
-      OsFstat(file, &fileInfo) == 0 && (GetInt64(head + 16) != static_cast<std::int64_t>(fileInfo.st_dev) ||
-                                        GetInt64(head + 24) != static_cast<std::int64_t>(fileInfo.st_ino));
+  bool otherFile = file >= 0 && !HasIdentity(head + 16, fileInfo);
   std::int64_t at = kHeadBytes;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t range[kRangeHeadBytes];
@@ -256,22 +272,22 @@
 
 bool WriteJournal(const JournalPlace& journal, int fileHandle, std::int64_t oldSize,
                   const JournalRange* ranges, int rangeCount) {
+  // A journal without the file's true device and inode would never be applied, so the store must
+  // not rely on one. Asked before the journal is made, so a failure leaves nothing to remove.
+  struct stat info {};
+  if (OsFstat(fileHandle, &info) != 0) return false;
   // Made anew, never over a file of the name: under the lock any journal
   // of this file has been settled, so one there now is not ours.
   int handle = OsOpenAt(journal.Folder(), journal.Name(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (handle < 0) return false;
-  // Whoever may change the file may need to roll it back.
-  struct stat info {};
-  // Set after the open, since the umask limits the mode given there. Execute bits are left out: a
-  // file of mode 0755 gets a journal of mode 0644.
-  if (OsFstat(fileHandle, &info) == 0) OsChangeMode(handle, info.st_mode & 0666);
+  // Whoever may change the file may need to roll it back. The mode is set after the open, since the
+  // umask limits the one given there. Execute bits are left out: a file of mode 0755 gets a journal
+  // of mode 0644.
+  OsChangeMode(handle, info.st_mode & 0666);
   std::uint8_t head[kHeadBytes];
   std::memcpy(head, kSignature, sizeof kSignature);
   PutInt64(head + 8, oldSize);
-  struct stat fileInfo {};
-  OsFstat(fileHandle, &fileInfo);
-  PutInt64(head + 16, static_cast<std::int64_t>(fileInfo.st_dev));
-  PutInt64(head + 24, static_cast<std::int64_t>(fileInfo.st_ino));
+  PutIdentity(head + 16, info);
   PutUint32(head + 32, static_cast<std::uint32_t>(rangeCount));
   std::uint32_t crc = Crc(0, head, sizeof head);
   bool written = WriteAll(handle, head, sizeof head);
@@ -317,14 +333,20 @@
   int handle = OsOpenAt(journal.Folder(), journal.Name(), O_RDONLY | O_NONBLOCK);
   if (handle < 0) return false;
   std::int64_t oldSize = 0;
-  bool sound = Walk(handle, fileHandle, -1, oldSize) == JournalFinding::Pending;
+  // The first walk only checks. The second one restores, and its finding replaces the first, since
+  // the journal may have changed in between.
+  JournalFinding finding = Walk(handle, fileHandle, -1, oldSize);
+  if (finding == JournalFinding::Pending) finding = Walk(handle, fileHandle, fileHandle, oldSize);
   // The order matters: bytes back, size cut, file synced, and only then the journal removed. A run
   // that dies in between leaves the journal, and replaying it writes the same bytes to the same
   // places again.
-  bool restored = sound && Walk(handle, fileHandle, fileHandle, oldSize) == JournalFinding::Pending &&
+  bool restored = finding == JournalFinding::Pending &&
                   OsTruncate(fileHandle, static_cast<off_t>(oldSize)) == 0 && OsSync(fileHandle) == 0;
-  // An unsound journal may leave no useful errno, so EINVAL stands for it.
-  int saved = sound ? errno : EINVAL;
+  // Errno tells the cause when a call failed: within a walk, which is then Unreadable, or in the
+  // truncation or sync after two sound walks. An unsound journal may leave no useful errno, so
+  // EINVAL stands for it.
+  bool errnoTells = finding == JournalFinding::Unreadable || finding == JournalFinding::Pending;
+  int saved = errnoTells ? errno : EINVAL;
   OsClose(handle);
   if (!restored) {
     errno = saved;
